When a save fails, the editor's save dialog says "The map could not be written." whatever the cause. With no map directory, no name will help. With a folder sitting at the map's file name, another name works at once. The designer cannot tell these two cases apart without reading the log. The dialog should name each of them, for Save and Save As alike, and keep the present sentence for other failures. A refusal of an earlier name should also disappear once another name is confirmed. `SaveMapAs` should keep its result and its log lines.

`SaveMapAs` can fail in two places. It returns false when `GetMapDirectory()` gives nothing, after logging "Saving failed!", and it returns false when `editor.world.Save` does. Both callers see only the bool, so both can do no better than set `problem` to `WRITE_FAILED`. The comment above that constant defends this by saying that the log line gives the reason. That is fair for an obscure system error, but not for causes where the designer's next step depends on knowing which one it is.

Two causes deserve their own sentence. Without a map directory, every name fails, so trying other names wastes time while the work is still unsaved. If the path that ends in ".sav" is a directory, the opposite holds: the save cannot succeed under that name, and any free name works. The lookup in `TakesAnotherMap` uses `is_regular_file`, so a folder does not count as a map to replace, and the attempt goes on to the write.

The reason has to travel from where it is known to where it is shown. `SaveMapAs` is declared in the header with a bool result, and other code may rely on that, so its signature stays. I move its body into a file-local `WriteMap` that returns null on success and otherwise the untranslated sentence. This is the convention that `MapNameProblem` already follows, so both callers can use the same `if (const char* reason = ...)` form. `SaveMapAs` becomes a comparison with `nullptr`.

The alternative is to leave `SaveMapAs` alone and work out the cause afterwards in the callers. That would mean asking `GetMapDirectory()` again just to learn what the save already knew. The header says that this function writes an error line when there is no directory, so the second question would also repeat that line in the log. It would also leave a small window in which the two answers could differ. Returning the reason from the function that met the failure avoids both.

I check for a folder only after `world.Save` has failed. Checking beforehand would add a new way to refuse a save, and it could turn away a path that the save would have managed to write. Afterwards, the check only selects a sentence and cannot change whether the map is written. I use the `std::error_code` overload of `is_directory`, so a lookup that fails itself does not throw. It yields false, and the dialog falls back to `WRITE_FAILED`, which is still true.

Take the name "cave" with a directory called "cave.sav" in the map directory. Today the log gets "Saving as " and the path, the save presumably returns false, and the dialog reads "The map could not be written." With the new lines the log line is the same, `is_directory` is true for that path, and the dialog reads "A folder has this file name." The designer types "cave2" and goes on. Now take the same name with no map directory: today the sentence is again the general one, whereas afterwards it is "There is no folder for maps."

There is a related flaw in `Confirm`. It never resets `problem` when it starts on a new name. Suppose "cave" was refused because of the folder and the designer then confirms "mill", which is already another map. The replace question opens, but the sentence about "cave" is still in `problem`, and it would remain in the dialog after Cancel, next to a name it does not describe. With more specific messages this matters more, because "A folder has this file name." would be plainly false for "mill". Clearing `problem` right after reading the box fixes it, since each refusal below sets it afresh. The header describes the member as the reason why the last confirmed name was refused, which fits.

The Save path for a map that already has a name needs the same treatment as a typed name. In `SaveUnderCurrentName` the failure branch still drops `hasFileName` and puts the name into the box, so that Save retries once and not on every tick. Only the source of the sentence changes there. The comment above the constants has to change too, because the dialog no longer leaves every cause to the log.

The new sentences are marked with `TrMark` and go through `Vireo::Tr`, like the present one. Until a catalogue has them they should appear in English. I keep both no longer than "The map could not be written.", because the notice is a single line in a narrow panel.

Tests should pin down the sentence for a missing map directory and for a directory at the target path, both through a typed name and through Save on a named map. One more should confirm a refused name and then a taken one, and expect `problem` to be empty while the question is open. `SaveMapAs` should still return false in both failure cases, and true after a successful write with `NoteSaved` called.

@@ -20,7 +20,11 @@
 
 using AssetKeys::SMALL_FONT;
 
-// The log line says why; the dialog only has to say that nothing was saved.
+// What the dialog says when a map was not written. No other name helps against the first cause,
+// any free one does against the second, so the designer is told which it is. For the rest the
+// log line says why, and the dialog only has to say that nothing was saved.
+constexpr const char* NO_MAP_DIRECTORY = Vireo::TrMark("There is no folder for maps.");
+constexpr const char* NAME_IS_FOLDER = Vireo::TrMark("A folder has this file name.");
 constexpr const char* WRITE_FAILED = Vireo::TrMark("The map could not be written.");
 
 // Control characters would garble the log line that names a refused name.
@@ -49,6 +53,25 @@
     return directory && std::filesystem::is_regular_file(*directory + name + ".sav", error);
 }
 
+// Writes the editor's map to the map directory as name + ".sav". Null when it was written
+// whole, otherwise the reason to show the designer, not yet translated.
+const char* WriteMap(MapCreator& editor, const std::string& name) {
+    const std::optional<std::string> directory = GetMapDirectory();
+    if (!directory) {
+        Log::Write("Saving failed!");
+        return NO_MAP_DIRECTORY;
+    }
+    const std::string path = *directory + name + ".sav";
+    Log::Write("Saving as " + path);
+    if (editor.world.Save(Vireo::Utf8ToWide(path))) {
+        editor.NoteSaved();
+        return nullptr;
+    }
+    // Looked up only after the failure: it chooses the words, never whether to write.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? NAME_IS_FOLDER : WRITE_FAILED;
+}
+
 }  // namespace
 
 SaveDialog::SaveDialog() {
@@ -63,18 +86,7 @@
 }
 
 bool SaveMapAs(MapCreator& editor, const std::string& name) {
-    const std::optional<std::string> directory = GetMapDirectory();
-    if (!directory) {
-        Log::Write("Saving failed!");
-        return false;
-    }
-    const std::string path = *directory + name + ".sav";
-    Log::Write("Saving as " + path);
-    if (!editor.world.Save(Vireo::Utf8ToWide(path))) {
-        return false;
-    }
-    editor.NoteSaved();
-    return true;
+    return WriteMap(editor, name) == nullptr;
 }
 
 bool SaveDialog::SaveUnderCurrentName(MapCreator& editor) {
@@ -88,12 +100,12 @@
         problem = Vireo::Tr(reason);
         return false;
     }
-    if (!SaveMapAs(editor, editor.mapName)) {
+    if (const char* reason = WriteMap(editor, editor.mapName)) {
         // Asked again as a name, so that Save retries once instead of on every tick; the
         // name is kept in the box for that.
         editor.hasFileName = false;
         nameBox.SetText(Vireo::Utf8ToWide(editor.mapName));
-        problem = Vireo::Tr(WRITE_FAILED);
+        problem = Vireo::Tr(reason);
         return false;
     }
     editor.FinishDialog(EditorDialog::SAVE);
@@ -103,6 +115,9 @@
 
 void SaveDialog::Confirm(MapCreator& editor, bool replacing) {
     const std::string name = Vireo::WideToUtf8(nameBox.GetText());
+    // A refusal of the name confirmed before says nothing about this one, and would otherwise
+    // still stand in the dialog after the question about replacing a map.
+    problem.clear();
     // The name becomes a file name inside the map directory: anything that would make it a
     // path elsewhere, or a hidden or special entry, is refused before anything is written, and
     // the dialog stays open with the text so that it can be corrected.
@@ -119,8 +134,8 @@
     }
     // A map that was not written keeps the dialog open with its name, so the designer knows
     // the work is not safe yet and can try again or choose another name.
-    if (!SaveMapAs(editor, name)) {
-        problem = Vireo::Tr(WRITE_FAILED);
+    if (const char* reason = WriteMap(editor, name)) {
+        problem = Vireo::Tr(reason);
         return;
     }
     editor.FinishDialog(EditorDialog::SAVE);
